Item texts and group headings that are too wide for their room in the report grid are drawn shortened, and the reader has no way to see the rest without widening the column or the window. An in-place button makes this worse, because it takes part of the item's width away from the text. Please let the user read the whole text by hovering: when a text or heading caption is cut short and the item has no tool tip of its own, show the full text as a tool tip. Existing tool tips and texts that fit must behave as today.

The grid has two places where text loses its end. An ordinary item is painted by QStyledItemDelegate, which elides a text that does not fit the rectangle it receives. A group heading is painted in drawRow, which calls elidedText with Qt::ElideRight on the caption's width. In both cases the user sees an ellipsis, and nothing in these lines offers the remainder.

In-place buttons make the first case more likely. When an item has a button, paint moves the right edge of the text rectangle left by buttonWidth before it calls the base class. A column that is wide enough for a plain text can therefore be too narrow for the same text beside a button, and the user has no clue why that one item is shortened.

Qt's default helpEvent shows whatever the model returns for Qt::ToolTipRole. In this program an item's toolTip is optional, and an empty one means none, so hovering over a shortened item without one shows nothing. The delegate is the right place for the missing behaviour: the view passes it the help event together with the item's option and index, and it already knows how much width the button takes. Filling in the tool tip in the model would be worse, because the model knows neither column widths nor fonts and could only repeat every text, including those that fit.

I therefore override helpEvent in ReportItemDelegate. It passes the event to the base class when the event is not a QEvent::ToolTip, when the index is invalid, or when the item has its own tool tip. It does the same when the text is empty or fits. The base call matters in the last case as well, because showing an empty tool tip is how Qt removes one left over from a neighbouring item.

For an ordinary item, the question is whether the width from sizeHint exceeds the width left for the text. I prefer sizeHint to measuring the string with QFontMetrics, since the style adds its own margins around the text and a bare string width would miss items that are cut by only a few pixels. The space for the text has to be the same in painting, in the editor's geometry and in this check. I put that calculation in one TextRect helper and let all three use it. It keeps the clamp to 0 that updateEditorGeometry applies to a negative button width today.

Take an item at x 0..99 with a 30 px button and a text whose size hint is 85 px wide. Today the text is painted in 0..69, which is 70 px, so it is shortened, and hovering shows nothing unless the model supplies a tool tip. With the change, 85 is greater than 70, so the full text appears. The same item without a button has 100 px for its text, so the check is false and the event goes to the base class as before.

Headings need a separate check, because drawRow paints the caption across the row and not inside one column. The pointer may be over any column of the heading, and its index there may carry no text. I therefore take the text from column 0 of that row, which is the index QTreeView probably passes to drawRow. The tool tip's area is the full width of the row, so moving the pointer along the heading does not make the tip vanish at a column boundary.

To decide whether a caption is cut, I need the same rectangle and the same bold font that drawRow uses. Copying that arithmetic would let the two drift apart, so I move it into small functions in the anonymous namespace: one for the mark, one for the caption and one for the font. For a mark at 0..15 in a row ending at 399, the caption still starts at x 16 and is 384 px wide. The check calls elidedText with the same mode and width and compares the result with the caption. A bold caption that needs 420 px comes back shortened and gets a tool tip, while one that needs 380 px comes back unchanged and gets none.

One trap lies in QToolTip itself. It guesses whether a string is rich text, so an item whose text happens to look like markup would be rendered instead of shown as written. For such a text I use Qt::convertFromPlainText, and any other text goes through untouched. The tool tip then reads exactly like the item, and the ordinary case stays a plain string that is easy to compare.

A button wider than its item is another edge case. The text rectangle then has a width of 0 or less, so any non-empty text counts as cut and can be read by hovering, although none of it is visible in the item. I think that is the most useful result, and it needs no special branch. Hovering over the button part of an item also shows the item's text, because the tool tip belongs to the whole item.

Nothing about painting should change. The button branch of paint still gets a rectangle that ends buttonWidth pixels before the item's right edge, the editor keeps its geometry, and the heading's mark, caption and font come from the same expressions as before. The public interface of ReportGrid is not involved, so callers that use ItemButtonRect or FocusedRecord, as the register grid's tests do, are unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a shortened item, the same text in a column that is wide enough, and a text that fits only when the item has no button. It should also cover an item whose own tool tip wins over its shortened text, and a long heading hovered over a column other than 0. Column widths should be set far from the limit, because style margins and fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Shows a ReportModel as a tree view with the model's column settings, group headings painted as
  * full-width bold captions, and push buttons drawn inside items. The delegate paints each item's
  * text to the left of its button and draws the button with the widget style, asking the grid
- * whether that button is held. From press to release the grid's mouse handlers keep the held
+ * whether that button is held. A text too wide for its room is drawn shortened, and the delegate
+ * shows it whole as a tool tip. From press to release the grid's mouse handlers keep the held
  * button in pressedButton_, and they emit ItemButtonClicked only when the release lands on the
  * same button; F4 reaches the same signal through KeyboardButton. currentChanged keeps
  * focusedRecord_ so that FocusedRecordChanged fires once per change of record, and a model reset
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -26,8 +30,28 @@
 // Indentation of the records under their group heading.
 constexpr int kGroupIndentation = 16;
 
-// Paints items with their colours (also on the selected row) and in-place buttons, keeps the
-// editor clear of the button, and reports an edit only when the user changed the text.
+// The open/close mark of a group heading in its row: it starts at the tree column's viewport x, or
+// at column 0 when no tree position is set, and is one indentation wide.
+QRect HeadingMarkRect(const QTreeView& view, const QRect& row) {
+    const int left = view.columnViewportPosition(view.treePosition() >= 0 ? view.treePosition() : 0);
+    return {left, row.top(), view.indentation(), row.height()};
+}
+
+// The caption of a group heading runs from just right of the mark to the row's right edge; for
+// example, a mark at 0..15 in a row ending at 399 gives x 16 and a width of 384.
+QRect HeadingCaptionRect(const QTreeView& view, const QRect& row) {
+    const QRect mark = HeadingMarkRect(view, row);
+    return {mark.right() + 1, row.top(), row.right() - mark.right(), row.height()};
+}
+
+QFont HeadingFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Paints items with their colours (also on the selected row) and in-place buttons, shows texts
+// that are cut short as tool tips, keeps the editor clear of the button, and reports an edit only
+// when the user changed the text.
 class ReportItemDelegate final : public QStyledItemDelegate {
   public:
     // Keeps the grid so that paint can ask which button is held; the grid is also the Qt parent
@@ -46,7 +70,7 @@
         QStyleOptionViewItem text(option);
         // For example, an item at x 0..99 with a 30 px button paints its text in 0..69 and its
         // button in 70..99.
-        text.rect.setRight(option.rect.right() - buttonWidth);
+        text.rect = TextRect(option.rect, index);
         QStyledItemDelegate::paint(painter, text, index);
 
         QStyleOptionButton button;
@@ -65,9 +89,42 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override {
         QStyleOptionViewItem clear(option);
-        // std::max keeps a negative width from widening the editor past the item.
-        clear.rect.setRight(option.rect.right() - std::max(ButtonWidth(index), 0));
+        clear.rect = TextRect(option.rect, index);
         QStyledItemDelegate::updateEditorGeometry(editor, clear, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tool tip goes before its shortened text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A heading's caption is the text of column 0, whichever column the pointer is over.
+        const QModelIndex first = index.siblingAtColumn(0);
+        const bool heading = first.data(ReportModel::kGroupRowRole).toBool();
+        const QString text = (heading ? first : index).data(Qt::DisplayRole).toString();
+        QWidget* viewport = grid_->viewport();
+        QRect area = option.rect;
+        bool cut = false;
+        if (heading) {
+            area = QRect(0, option.rect.top(), viewport->width(), option.rect.height());
+            const QFontMetrics metrics(HeadingFont(viewport->font()), viewport);
+            const int room = HeadingCaptionRect(*grid_, area).width();
+            cut = metrics.elidedText(text, Qt::ElideRight, room) != text;
+        } else {
+            // The size hint includes the style's margins around the text.
+            cut = sizeHint(option, index).width() > TextRect(option.rect, index).width();
+        }
+        if (text.isEmpty() || !cut) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A text that looks like markup is shown as written.
+        QToolTip::showText(event->globalPos(),
+                           Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, viewport,
+                           area);
+        event->accept();
+        return true;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -94,6 +151,12 @@
         const QVariant width = index.data(ReportModel::kButtonWidthRole);
         // The model gives an invalid variant for items without a button, which becomes 0 here.
         return width.isValid() ? width.toInt() : 0;
+    }
+
+    // The part of an item's rectangle left of its button; all of it without a button.
+    static QRect TextRect(const QRect& itemRect, const QModelIndex& index) {
+        // std::max keeps a negative width from widening the result past the item.
+        return itemRect.adjusted(0, 0, -std::max(ButtonWidth(index), 0), 0);
     }
 
     ReportGrid* grid_;
@@ -181,19 +244,11 @@
     // A group heading: its open/close mark in the tree column, then its caption in bold across
     // the rest of the row, over a line.
     painter->save();
-    // The mark starts at the tree column's viewport x, or at column 0 when no tree position is
-    // set, and is one indentation wide.
-    const int left = columnViewportPosition(treePosition() >= 0 ? treePosition() : 0);
-    const QRect mark(left, option.rect.top(), indentation(), option.rect.height());
+    const QRect mark = HeadingMarkRect(*this, option.rect);
     drawBranches(painter, mark, index);
-    // The caption runs from just right of the mark to the row's right edge; for example, a mark at
-    // 0..15 in a row ending at 399 gives x 16 and a width of 384.
-    QRect caption(mark.right() + 1, option.rect.top(), option.rect.right() - mark.right(),
-                  option.rect.height());
+    const QRect caption = HeadingCaptionRect(*this, option.rect);
     const QPalette::ColorGroup colours = isEnabled() ? QPalette::Normal : QPalette::Disabled;
-    QFont font = painter->font();
-    font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(HeadingFont(painter->font()));
     painter->setPen(palette().color(colours, QPalette::Text));
     const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
                                                            Qt::ElideRight, caption.width());
